A CNewLabel that is smaller than its text cuts the text off at its right and bottom edges, with no sign that anything is missing. When the label is turned by 270 degrees, the part that disappears is the beginning of the line. Let a label be created with the usual wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE or wxST_ELLIPSIZE_END style, so that a line too long for it is shortened with an ellipsis, measured along the direction in which the text reads. Labels without these styles must look as they do now, and GetText must still return the whole text.

Placement decides how much of the rendered block shows. It takes the smaller of block and target in each direction, and an offset computed from that reduced size. Its comment gives the case of a block 80 wide in a target of 50, which shows its first 50 pixels whatever the alignment. This keeps the offsets from going negative, but the reader of the label gets half a letter at the edge at best, and no hint that more text exists.

The cut is worse for turned text, because it works on the block after turning. Take a label 20 wide and 60 high at 270 degrees, with one line 100 pixels long and 14 high. The turned block is 14 x 100, so the height that shows is 60, and the offset is 0 for every vertical index. The upper 60 pixels are copied. A text at 270 degrees reads from bottom to top, so those pixels hold the end of the line, and its first 40 pixels are lost.

I want this to be optional. CNewLabel is used in several dialogs, and some of those labels may be a few pixels too small today without anyone minding. An ellipsis there would replace whole letters where only an edge is missing now. wxWidgets already has three style bits for this on wxStaticText, and the constructor already takes a style, so reusing those bits needs no new setter and no new member. A caller chooses which part of the line gives way in the same way as for a standard label.

The shortening belongs in OnPaint, before CTextRotator gets the text. Render only takes an angle and has no idea of the target, and Draw only has a finished bitmap, in which letters can no longer be replaced. OnPaint has the client rectangle, the rotation and the DC together. The lines are measured with the same dc that CTextRotator receives, so both measure the same way.

The length to compare against depends on the angle. At 90 or 270 degrees a line runs along the client's height, otherwise along its width. TailleTournee makes exactly this swap for a text block, and the swap works equally well for the client size. For the 20 x 60 label at 270 degrees it gives 60 x 20, so the room for a line is 60. With wxST_ELLIPSIZE_END, the line of 100 is then shortened towards 60 from its end, and the label shows the beginning of the text followed by an ellipsis.

For the shortening itself I use wxControl::Ellipsize rather than a search loop of my own, since it already handles the three modes. Its default flags treat an ampersand as a mnemonic marker and expand tabs. The label draws its text literally, so I pass wxELLIPSIZE_FLAGS_NONE. The result goes back through FromWx because CTextRotator takes cp1252, and cp1252 has the ellipsis character, so the conversion is safe whether the toolkit inserts that character or three dots.

Lines are handled one by one. With 40 pixels of room, a first line of 20 stays as it is and a second of 55 is shortened. I call Ellipsize only when the measured extent is greater than the room, so a line of exactly 60 in a room of 60 stays whole. That matters for a label that has its best size, where the longest line fits exactly. In a room too small even for the ellipsis, the toolkit probably returns something slightly wider, and Placement then cuts it as it does now.

If none of the three bits is set, the mode is wxELLIPSIZE_NONE and the text passes through untouched, so such a label renders as before. If several are set, a fixed order decides and the end wins. m_strTexte is never overwritten: the shortened string is local to the paint, so a label made larger later gets its full text back.

The constructor strips only the alignment bits from the style, so the ellipsis bits reach the base control and can be read back with GetWindowStyleFlag. Resizing needs care, though. Some platforms repaint only the newly exposed strip, and a shortened line would then keep its old ellipsis beside new letters. I therefore add wxFULL_REPAINT_ON_RESIZE, but only for labels with one of the three styles. The size a label asks for remains that of the whole text, since asking for the shortened size would keep a label small for good. The comment at the top of the file has to say so.

A GUI test should create a label with wxST_ELLIPSIZE_END in a client area shorter than its text, paint it at 0 and at 270 degrees, and compare the picture with that of a plain label of the same size. It should also check that GetText returns the whole string, and that a label at its best size looks the same with and without the style. A text containing an ampersand is worth a case too, because the default flags would handle it wrongly.

@@ -3,7 +3,9 @@
  * CNewLabel holds the text, font, rotation and alignment; each paint fills the background and
  * hands them to a short-lived CTextRotator, whose Render must succeed before Draw has anything to
  * copy. Measuring and rendering both split the text with Lignes and stack lines of equal height,
- * so the size a label asks for matches what it draws.
+ * so the size a label asks for matches what it draws. A label created with wxST_ELLIPSIZE_START,
+ * wxST_ELLIPSIZE_MIDDLE or wxST_ELLIPSIZE_END still asks for the size of its whole text, but when
+ * it gets less room, its paint shortens each line that is too long with an ellipsis.
  */
 #include "ui/NewLabel.h"
 
@@ -63,6 +65,9 @@
   // Cutting the size first keeps the offsets from going negative: a block 80 wide in a target of
   // 50 shows its first 50 pixels from 0, whatever the alignment. One 40 wide, centred in 100,
   // starts at 30.
+  // The cut knows nothing of the reading direction: at 270 degrees the bottom of the block, which
+  // it takes away, is where the text begins. A label with an ellipsis style has shortened its lines
+  // to the room before they get here.
   const int w = std::min(bloc.x, cible.x);
   const int h = std::min(bloc.y, cible.y);
   const auto pos = [](int index, int total, int part) {
@@ -72,6 +77,40 @@
 }
 
 }  // namespace textrot
+
+namespace {
+
+// The styles that let a label shorten its lines, the same as for wxStaticText.
+constexpr long kStylesAbrege = wxST_ELLIPSIZE_START | wxST_ELLIPSIZE_MIDDLE | wxST_ELLIPSIZE_END;
+
+// The part of a long line that gives way to the ellipsis. Without one of the styles the lines stay
+// whole, and Placement cuts what does not fit.
+wxEllipsizeMode ModeAbrege(long style) {
+  if (style & wxST_ELLIPSIZE_END) return wxELLIPSIZE_END;  // several: the end wins
+  if (style & wxST_ELLIPSIZE_MIDDLE) return wxELLIPSIZE_MIDDLE;
+  if (style & wxST_ELLIPSIZE_START) return wxELLIPSIZE_START;
+  return wxELLIPSIZE_NONE;
+}
+
+// `texte` with each line wider than `longueur` pixels shortened. `dc` must have the font the text
+// is drawn with.
+std::string TexteAbrege(const wxDC& dc, const std::string& texte, wxEllipsizeMode mode,
+                        int longueur) {
+  if (mode == wxELLIPSIZE_NONE) return texte;
+  std::string out;
+  for (const auto& l : textrot::Lignes(texte)) {
+    const wxString ligne = ToWx(l);
+    if (!out.empty()) out += '\n';
+    // A line that just fits is left alone, so a label at its best size shows its whole text. No
+    // flags: the label draws "&" as it stands, and the default ones would take it for a mnemonic.
+    out += dc.GetTextExtent(ligne).x > longueur
+               ? FromWx(wxControl::Ellipsize(ligne, dc, mode, longueur, wxELLIPSIZE_FLAGS_NONE))
+               : l;
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- CTextRotator ---------------------------------------------------------------
 
@@ -168,7 +207,10 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // The alignment bits are already in m_flags, and are removed so the base control does not act on
   // them.
-  wxControl::Create(parent, id, pos, size, (style & ~wxALIGN_MASK) | wxBORDER_NONE);
+  // The ellipsis bits stay in the style, where OnPaint reads them. A label that has one is
+  // repainted whole when resized, as its lines may then be shortened at another place.
+  const long repeindre = (style & kStylesAbrege) ? wxFULL_REPAINT_ON_RESIZE : 0;
+  wxControl::Create(parent, id, pos, size, (style & ~wxALIGN_MASK) | wxBORDER_NONE | repeindre);
   SetCanFocus(false);
   SetFont(m_font);
   Bind(wxEVT_PAINT, &CNewLabel::OnPaint, this);
@@ -238,7 +280,12 @@
   // Filled before the text is rendered, so a label whose text became empty is wiped even though
   // Render returns false.
   dc.DrawRectangle(client);
-  CTextRotator rot(dc, m_strTexte, textrot::IndexHorizontal(m_flags), textrot::IndexVertical(m_flags));
+  // At 90 or 270 degrees a line runs along the client's height, so the client size is turned as a
+  // text block is. m_strTexte itself stays whole.
+  const int longueur = textrot::TailleTournee(client.GetSize(), m_rotation).x;
+  const std::string texte =
+      TexteAbrege(dc, m_strTexte, ModeAbrege(GetWindowStyleFlag()), longueur);
+  CTextRotator rot(dc, texte, textrot::IndexHorizontal(m_flags), textrot::IndexVertical(m_flags));
   rot.SetTextColour(m_couleurTexte);
   rot.SetEmbossed(!IsEnabled());
   // The rotator's bitmap is opaque: with another colour than the fill above, its block would show
